Key notation can repeat a single key, as in "{tab 3}", but it has no way to repeat several keys together. Someone who wants Tab and then a letter three times has to write the pair out three times.

Please accept "{(items) N}", which types the items of a group N times, with modifiers and nesting working as they do in plain groups. "{(}" and "{( 5}" must keep their present meaning. One repeated group must not produce more keys than the existing repeat limit allows. A missing or malformed count should be reported as an error with its position.

The notation has two building blocks that do not combine today. Parentheses hold modifiers over several items, and braces can attach a repeat count to one key. The comment above braces() lists the forms it knows: "{x}", "{name}", "{x N}" and "{name N}". In each of them, the thing repeated is a single character or a single name. A user who wants a short pattern several times has to copy it by hand, which is tedious and easy to miscount.

Writing "{(items) N}" is the natural way to ask for this, because it puts a group where the name normally stands. Under the present code, item() sees the "{" and passes everything to braces(). For "{(ab) 3}" the content between the braces is "(ab) 3". The last blank is at index 4 of that content, so digits becomes "3", count becomes 3 and name becomes "(ab)". That name has four characters, so it is not treated as a single character, and it is then probably refused as an unknown key.

A group that contains a named key fares worse. braces() looks for the next "}" from open + 2 onwards, so in "{({tab}x) 2}" it stops at the brace that belongs to {tab}. Teaching the name lookup about parentheses would therefore not help, because the content has already been cut in the wrong place. The group has to be walked by sequence(), which already handles nested items and stops at the matching ")".

I therefore want a separate member, repeatedGroup(), that item() chooses before braces() is called. It steps over "{(", runs sequence() into a local list called once, reads the count that follows, and appends once to keys that many times. Modifiers need no special treatment, because mods is passed into sequence() exactly as it is for a plain group. In "%{({tab}x) 2}" both keys carry Alt in both rounds, and Describe() should give "<A-Tab><A-x><A-Tab><A-x>".

The alternative would be to set m_pos back to the start of the group and walk it N times. That needs the count before the group is read, so the parser would have to find the matching ")" in advance, past nested groups and braces. It would also repeat the same work in every round, and nested repeats would multiply that work. Walking the items once and copying the finished keys avoids both problems, and an error inside the group is still reported at its own place in the text.

The delicate part is that "{(" already has a meaning. "{(}" is the character "(" itself, and "{( 5}" is five of them. atRepeatedGroup() settles this by looking ahead from the character after "(". If there is a blank, it skips that blank and any digits after it. If it then finds "}" or the end of the text, the input goes to braces() as before. Anything else starts a repeated group. A group that begins with a blank, such as "{( a) 2}", is still recognised, because the "a" after the blank is neither a digit nor a closing brace.

Escape() depends on the first of those two forms, since it wraps "(" as "{(}". The fuzz target aborts when Parse(Escape(text)) does not give the keys of Typed(text), so this matters for any text. Escape() puts braces around one character at a time, which means that an escaped "(" always has "}" directly after it, and the look-ahead sends it to braces(). The text "(ab) 3" becomes "{(}ab{)} 3" and is typed as it stands. I want a comment in Escape() that states this dependency, because it is easy to overlook from the parser's side.

The repeat limit needs more thought than it does for single keys. kMaxRepeat is 1000, and its purpose is to stop a typo from sending a flood of keys. If repeatedGroup() checked only the count, "{({(a) 100}) 100}" would pass, since each count is 100, and it would still produce 10000 keys. The limit must therefore also cover the number of keys that the repeated group makes. Here the inner group gives 100 keys, and the outer one compares 100 with 1000 / 100, which is 10, so it refuses.

Dividing the limit by the count also avoids multiplying two sizes. Integer division gives the exact boundary: three keys with a count of 333 make 999 keys and are accepted, because 1000 / 333 is 3. With a count of 334 the quotient is 2, so the group is refused, which is right because it would make 1002 keys. The comparison is skipped when the count is 0. That count is accepted and adds nothing, just as it does for a single key.

Both forms need to read a count, so I would move the digit loop out of braces() into a small function, ReadCount(). It returns no value for an empty text or for anything other than digits, and it holds large numbers at kMaxRepeat + 1, so a long run of digits cannot overflow an int. braces() has to keep its rule that more than five digits stay part of the name, so it applies that length test before it calls ReadCount(). A repeated group has no name for the digits to fall back into, so "{(ab) 123456}" is better reported as a repeat count above 1000.

The error cases should be specific. After the group's ")" there must be one blank, the digits and "}". For "{(ab)}" the missing count is reported at position 5, directly after the ")". I prefer to refuse this rather than read it as one round, because "(ab)" already says that. If no "}" follows at all, the error is the unclosed brace, and it points at the "{". A count or key total that is too high points there as well, which matches what braces() does for its own count.

Some malformed input that already fails will get a different message. "{(a}" is now taken by braces() as the two-character name "(a". With the new form it opens a group, and item() then meets the "}" and reports it as having no "{", at position 3. It remains an error, and the new position is where the group goes wrong. An empty group such as "{() 5}" succeeds with no keys.

For "{(ab) 3}" the new path runs as follows. The look-ahead finds "a" at position 2, so repeatedGroup() takes over. sequence() fills once with a and b and leaves m_pos at 5, the blank. The closing brace is at 7, so the text between them gives the count 3. Two keys are within 1000 / 3, which is 333, and keys receives a, b, a, b, a, b. Parsing continues at position 8, so anything written after the brace follows normally.

Tests should pin down that expansion, a modifier held over a repeated group, a named key inside one, and nesting. They should also fix "{(}" as one "(" and "{( 5}" as five, because those are the inputs that the look-ahead could break. On the refusing side, I would cover "{(ab)}" with its position, the nested case that exceeds the limit, and the 333 and 334 boundary. A short grammar next to the parser is worth having too, so that the new form and the two "{(" exceptions are recorded where the next person will look.

@@ -2,12 +2,15 @@
  * Turns keystroke notation into a flat list of keys by recursive descent, and turns text or keys
  * back into readable strings. The parser walks one string with a shared position: sequence() takes
  * items until the end or a closing parenthesis, item() gathers modifiers and hands groups back to
- * sequence() and braces to braces(). Modifiers travel down as an argument, so each key carries its
- * full set and a group leaves no trace in the result. The first error stops the walk and discards
- * the keys.
+ * sequence(), braces to braces() and repeated groups to repeatedGroup(), which has the items read
+ * once and copies their keys. Modifiers travel down as an argument, so each key carries its full
+ * set and a group leaves no trace in the result. The first error stops the walk and discards the
+ * keys.
  */
 #include "core/util/KeyNotation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace KeyNotation {
@@ -88,6 +91,27 @@
     }
 }
 
+// The repeat count written in text, or nothing when text is empty or holds anything but digits.
+// Whatever is above the limit comes back as kMaxRepeat + 1, so that no number of digits can
+// overflow; the caller refuses it.
+std::optional<int> ReadCount(const std::u32string& text) {
+    if (text.empty()) return std::nullopt;
+    int count = 0;
+    for (char32_t d : text) {
+        if (d < U'0' || d > U'9') return std::nullopt;
+        count = std::min(count * 10 + static_cast<int>(d - U'0'), kMaxRepeat + 1);
+    }
+    return count;
+}
+
+// The forms that the parser takes:
+//   a  ~             a character, Enter
+//   +a  ^a  %a       a key with modifiers; they may be combined and may precede any form below
+//   (items)          a group, which passes its modifiers on to every item
+//   {x}  {x N}       the character x, whatever it means elsewhere, once or N times
+//   {name}  {name N} a named key, once or N times
+//   {(items) N}      a group, N times over; items may hold further groups of either sort
+// "{(}" and "{( N}" belong to the {x} forms: they are the character "(".
 class Parser {
   public:
     // One element per code point, so a character beyond 16 bits makes one key; error positions
@@ -161,7 +185,7 @@
             ++m_pos;
             return sequence(mods, true, keys);
         }
-        if (c == U'{') return braces(mods, keys);
+        if (c == U'{') return atRepeatedGroup() ? repeatedGroup(mods, keys) : braces(mods, keys);
         if (c == U'}') return fail(QStringLiteral("\"}\" without \"{\""), m_pos);
         ++m_pos;
         if (c == U'~')
@@ -171,7 +195,51 @@
         return true;
     }
 
-    // "{x}", "{name}", "{x N}" or "{name N}"; the first character may itself be a brace.
+    // Whether the "{" at m_pos starts "{(items) N}". Two other forms begin with "{(" as well: "{(}"
+    // is the character "(", and "{( 5}" is five of them.
+    bool atRepeatedGroup() const {
+        size_t i = m_pos + 2;
+        if (i >= m_text.size() || m_text[m_pos + 1] != U'(') return false;
+        if (m_text[i] == U' ') {
+            ++i;
+            while (i < m_text.size() && m_text[i] >= U'0' && m_text[i] <= U'9') ++i;
+        }
+        // When the text ends here, braces() reports the missing "}".
+        return i < m_text.size() && m_text[i] != U'}';
+    }
+
+    // "{(items) N}". The items are walked once and their keys copied, so an error among them is
+    // reported where it stands in the text.
+    bool repeatedGroup(int mods, QList<Key>& keys) {
+        const size_t open = m_pos;
+        m_pos += 2;  // past "{(", since sequence() starts after the parenthesis
+        QList<Key> once;
+        if (!sequence(mods, true, once)) return false;
+
+        // Now just after the ")": one blank, the count and "}" have to follow.
+        const size_t after = m_pos;
+        const size_t close = m_text.find(U'}', after);
+        if (close == std::u32string::npos) return fail(QStringLiteral("\"{\" is not closed"), open);
+        std::optional<int> count;
+        if (m_text[after] == U' ') count = ReadCount(m_text.substr(after + 1, close - after - 1));
+        if (!count)
+            return fail(QStringLiteral("a repeated group needs a blank and a count after \")\""),
+                        after);
+        if (*count > kMaxRepeat)
+            return fail(QStringLiteral("repeat count above %1").arg(kMaxRepeat), open);
+        // The limit holds for the keys made, not just for the count: nested groups multiply, and
+        // "{({(a) 100}) 100}" would otherwise send 10000 keys.
+        if (*count > 0 && once.size() > kMaxRepeat / *count)
+            return fail(QStringLiteral("a repeated group makes more than %1 keys").arg(kMaxRepeat),
+                        open);
+        m_pos = close + 1;
+        // As in braces(), a count of 0 adds no key.
+        for (int i = 0; i < *count; ++i) keys.append(once);
+        return true;
+    }
+
+    // "{x}", "{name}", "{x N}" or "{name N}"; the first character may itself be a brace. item()
+    // sends "{(items) N}" to repeatedGroup() instead.
     bool braces(int mods, QList<Key>& keys) {
         const size_t open = m_pos;
         // Searching from open + 2 lets the first character be a brace: in "{}}" the close is at 2
@@ -189,13 +257,12 @@
         // 5}" with two blanks is five of them.
         if (space != std::u32string::npos && space >= 1 && space + 1 < content.size()) {
             const std::u32string digits = content.substr(space + 1);
-            // Five digits at most keep count far from overflowing. Anything longer or not numeric
-            // stays part of the name, which is then looked up as a whole.
-            bool allDigits = digits.size() <= 5;
-            for (char32_t d : digits) allDigits = allDigits && d >= U'0' && d <= U'9';
-            if (allDigits) {
-                count = 0;
-                for (char32_t d : digits) count = count * 10 + static_cast<int>(d - U'0');
+            // Five digits at most make a count here. Anything longer or not numeric stays part of
+            // the name, which is then looked up as a whole.
+            const std::optional<int> written =
+                digits.size() <= 5 ? ReadCount(digits) : std::nullopt;
+            if (written) {
+                count = *written;
                 if (count > kMaxRepeat)
                     return fail(QStringLiteral("repeat count above %1").arg(kMaxRepeat), open);
                 name = content.substr(0, space);
@@ -230,6 +297,8 @@
 QString Escape(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
+    // Each special character gets braces of its own, so an escaped "(" always has "}" right after
+    // it: "(ab) 3" becomes "{(}ab{)} 3", which Parse() does not take for a repeated group.
     for (QChar c : text) {
         // The special characters are all ASCII, so going by 16-bit units cannot split a surrogate
         // pair.
